The unified diff tests hardly check the "@@" lines of a result. The helper that replays a result on the text before reads only the start and count of that text, and it uses the count only to recognise zero. Wherever a test expects two hunks, each hunk starts at the same line in both texts, so a start that ignores lines added or removed earlier would pass. Please have the tests verify the starts and counts of both texts, including results with several hunks whose positions have shifted. Tools that apply a diff rely on these numbers.

The weak point is `patched`. It scans a header with `"@@ -%zu,%zu "` and gets two numbers, `first` and `count`. The part after the plus sign is never read. Of the two numbers it does read, `first` decides how far to copy, while `count` only chooses between `first` and `first - 1`. A header may therefore state any nonzero old count and any new start or count, and the text that comes out is the same.

The tests with fixed texts do not make up for this. The nearest one with two hunks looks for `@@ -17,7 +17,7 @@`, where both halves are identical. That happens because a replaced line leaves the number of lines unchanged. An implementation that printed the old start on both sides would satisfy this check, although the numbers would be wrong as soon as an earlier hunk added or removed a line.

A concrete case shows the gap. Take the numbers 1 to 30, insert `x` and `y` after 5, and remove 20. The first hunk shows 3 to 8 with the two new lines, so its header is `@@ -3,6 +3,8 @@`. The second hunk shows 17 to 23. In the new text, line 17 has moved down by two, and one of the seven lines is gone, so the header has to be `@@ -17,7 +19,6 @@`.

Suppose the second header said `+17,6` instead. The present `patched` reads 17 and 7, copies up to old line 16, replays the hunk and returns the correct text. The false start leaves no trace. The same holds if the first header said `-3,5`, because 5 is as nonzero as 6.

I want two kinds of check here: one fixed text that spells out the shifted headers, and a replay that verifies every header it meets. The fixed text is easy to read when it fails. The replay covers combinations that nobody would write out by hand.

For the fixed text I compare the complete result rather than searching for two headers. That also pins the order of the hunks and the lines inside them. I run the comparison in both directions, since going back makes the first hunk shrink the text: the headers become `@@ -3,8 +3,6 @@` and `@@ -19,6 +17,7 @@`. One direction covers an earlier hunk that adds lines, the other an earlier hunk that removes them.

For the replay, the natural choice is to keep two positions. `next` already says how many old lines are used up. A second counter, `written`, says how many lines the new text has so far. It has to grow wherever a line is appended, so the appending moves into one small lambda, `writeLine`, which both `keepUpTo` and the branch for added lines use. Context lines go through `keepUpTo`, so they are counted as well.

With both positions at hand, a header can be checked exactly. After the unchanged lines before the hunk are copied, `written` must equal the number of new lines that the header places before it. The header also fixes where both positions must stand when the hunk is finished, so I store these as `oldEnd` and `newEnd`. They are compared when the next header arrives and once more after the loop, which covers the last hunk. An empty result also works, because all four values are then 0.

In the example, the first hunk ends with `next` at 8 and `written` at 10, which matches 2 + 6 and 2 + 8. Copying up to old line 16 brings `written` to 18, and a start of 19 means exactly 18 lines before it. The hunk ends at 23 and 24. With the false `+17`, the header would claim 16 lines before the hunk while 18 are written, and the check fails right there.

Another way would be to reverse each result and replay it on the new text. That needs code to swap signs and numbers, and in texts whose lines repeat often, a wrong start can still happen to match. Comparing the positions directly is shorter and leaves no room for such luck. I also considered parsing a result into a list of hunk structures, but the loop already visits the lines in order, so the extra type would bring little.

A count of 0 needs care on both sides. The existing comment explains it for the old text: the start then names the line after which the hunk goes, so no 1 is subtracted. The same rule applies to the new text when it is empty, as in a header ending with `+0,0`. I put the rule into `linesBefore` and call it for both halves, so that they cannot drift apart.

Stricter headers also mean that a bad one should fail cleanly. Today `keepUpTo` indexes `former[next]`, which reads past the end if a start is too large. Using `at` there turns this into an exception, which the test framework reports as a failure. I also expect `next` to be no greater than the number of old lines before the hunk, because `keepUpTo` silently does nothing when a hunk starts before the end of the previous one.

The replay is only worth this effort if it sees several hunks. The random rounds that exist probably use short, unrelated texts, which seldom have enough equal lines in a row to part two hunks. So I add rounds of 200 lines in which about one line in forty is removed and one in forty is followed by an `x`. The seed is fixed, so each run repeats the same texts. Counting the lines that begin with `@` and expecting more than 100 of them over 100 rounds proves that at least one result has several hunks. A content line cannot be miscounted, because it always carries its own sign in front.

Finally, the test with nothing in common compares both sides of 1500 lines but does not look at the header. Without a shared line there is no place to part the result, so the third line must be `@@ -1,1500 +1,1500 @@`. Stating that also gives four-digit numbers a check. Every expectation follows from the format that the header of `unifiedDiff` promises, namely what "diff -u" writes with three lines around each change, so the function itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/unified_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -74,6 +76,19 @@
   EXPECT_NE(text.find("@@ -17,7 +17,7 @@"), std::string::npos);
 }
 
+TEST(UnifiedDiff, CountsTheLinesThatAnEarlierHunkAddsOrRemoves) {
+  const std::string before = numbers(1, 30);
+  const std::string after = numbers(1, 5) + "x\ny\n" + numbers(6, 19) + numbers(21, 30);
+  // The first hunk adds two lines, so the second one starts two lines later in the new text.
+  EXPECT_EQ(diff(before, after),
+            "--- old\n+++ new\n@@ -3,6 +3,8 @@\n 3\n 4\n 5\n+x\n+y\n 6\n 7\n 8\n"
+            "@@ -17,7 +19,6 @@\n 17\n 18\n 19\n-20\n 21\n 22\n 23");
+  // The way back removes them, so the second one starts two lines earlier.
+  EXPECT_EQ(diff(after, before),
+            "--- old\n+++ new\n@@ -3,8 +3,6 @@\n 3\n 4\n 5\n-x\n-y\n 6\n 7\n 8\n"
+            "@@ -19,6 +17,7 @@\n 17\n 18\n 19\n+20\n 21\n 22\n 23");
+}
+
 TEST(UnifiedDiff, PartsChangesThatHaveOneLineMoreBetweenThemThanBothShow) {
   const std::string before = numbers(1, 30);
   std::string after = before;
@@ -91,29 +106,57 @@
             "--- old\n+++ new\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a");
 }
 
-// What a result makes of the text before, as "patch" would.
+// How many lines of a text come before a hunk. The start is 1-based, so start - 1 lines do; with a
+// count of 0, the start names the line after which the hunk goes, so start lines do.
+std::size_t linesBefore(std::size_t start, std::size_t count) {
+  return count == 0 ? start : start - 1;
+}
+
+// What a result makes of the text before, as "patch" would. Checks on the way that the starts and
+// counts in each "@@" line are true for both texts.
 std::string patched(std::string_view before, const DiffLines& lines) {
   // Dropping the trailing empty part makes "a\nb\n" two lines, not three.
   const auto former = split(before, '\n', EmptyParts::DropTrailing);
   std::string after;
+  // How many lines of the text before are used up, and how many the text after has so far.
   std::size_t next = 0;
+  std::size_t written = 0;
+  // What these two have to be at the end of the current hunk, as its "@@" line has it.
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+  const auto writeLine = [&](std::string_view text) {
+    after.append(text).append("\n");
+    ++written;
+  };
   const auto keepUpTo = [&](std::size_t end) {
     for (; next < end; ++next) {
-      after.append(former[next]).append("\n");
-    }
+      writeLine(former.at(next));
+    }
+  };
+  const auto expectHunkEnd = [&] {
+    EXPECT_EQ(next, oldEnd);
+    EXPECT_EQ(written, newEnd);
   };
   // Starts at 2 to skip the two file headers.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string_view line = std::string_view(lines[i]).substr(1);
-    std::size_t first = 0;
-    std::size_t count = 0;
-    if (std::sscanf(lines[i].c_str(), "@@ -%zu,%zu ", &first, &count) == 2) {
-      // Copies the unchanged lines before the hunk. The start is 1-based, so first - 1 lines come
-      // before it; with a count of 0, the start names the line after which the hunk goes, so first
-      // lines are kept.
-      keepUpTo(count == 0 ? first : first - 1);
+    std::size_t oldStart = 0;
+    std::size_t oldCount = 0;
+    std::size_t newStart = 0;
+    std::size_t newCount = 0;
+    if (std::sscanf(lines[i].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart,
+                    &newCount) == 4) {
+      expectHunkEnd();
+      const std::size_t oldBefore = linesBefore(oldStart, oldCount);
+      const std::size_t newBefore = linesBefore(newStart, newCount);
+      // Copies the unchanged lines before the hunk, which must not reach back into the last one.
+      EXPECT_LE(next, oldBefore);
+      keepUpTo(oldBefore);
+      EXPECT_EQ(written, newBefore);
+      oldEnd = oldBefore + oldCount;
+      newEnd = newBefore + newCount;
     } else if (lines[i].front() == '+') {
-      after.append(line).append("\n");
+      writeLine(line);
     } else {
       // Context and removed lines must match the old text at the current position.
       EXPECT_EQ(former.at(next), line);
@@ -122,6 +165,7 @@
       next += lines[i].front() == '-' ? 1 : 0;
     }
   }
+  expectHunkEnd();
   // Copies the unchanged lines after the last hunk.
   keepUpTo(former.size());
   return after;
@@ -143,12 +187,42 @@
   }
 }
 
+TEST(UnifiedDiff, LeadsFromOneTextToTheOtherInSeveralHunks) {
+  // Few changes in long texts leave long equal stretches between them, which part the hunks.
+  std::mt19937 random(1);
+  std::ptrdiff_t hunks = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = std::string(1, static_cast<char>('a' + random() % 3)) + "\n";
+      before += line;
+      // About one line in forty is removed, and one in forty is followed by a new one.
+      const auto change = random() % 40;
+      if (change != 0) {
+        after += line;
+      }
+      if (change == 1) {
+        after += "x\n";
+      }
+    }
+    const DiffLines lines = unifiedDiff(before, after, "old", "new");
+    EXPECT_EQ(patched(before, lines), after) << join(lines, "\n");
+    hunks += std::count_if(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.front() == '@'; });
+  }
+  // More hunks than rounds, so at least one result had several.
+  EXPECT_GT(hunks, 100);
+}
+
 TEST(UnifiedDiff, TellsTextsApartThatHaveNothingInCommon) {
   // 1500 lines against 1500 others with no line in common: every old line must still show as '-'
   // and every new one as '+', in a single hunk.
   const std::string before = numbers(1, 1500);
   const std::string after = numbers(2001, 3500);
   const DiffLines lines = unifiedDiff(before, after, "old", "new");
+  // No line is shared, so the one hunk covers both texts whole.
+  EXPECT_EQ(lines.at(2), "@@ -1,1500 +1,1500 @@");
   EXPECT_EQ(sideOf(lines, '-'), before);
   EXPECT_EQ(sideOf(lines, '+'), after);
 }
